The program keeps one PDF text job object for as long as it runs, but nothing checks that a job starts clean after the job before it. A printout may end with condensed type, bold, double height, a script or a turned page still on, whether set by tags or, for condensed and bold, by the site's escape sequences. If that carried over, the next customer's invoice would come out wrong. Check that a plain printout looks the same after such jobs. Check too that a job stopped by a full disk succeeds when it is performed again.

`PdfTextJobs` is built once and lives as long as the program. It keeps the realised fonts and a `ScriptMemory` on purpose, while its header says that each job gets a renderer of its own. The fixture works the same way, with one `m_jobs` for the whole test. So a test can print several jobs in sequence on one object, as the monitor does in production, without any new setup.

The escape sequence test shows the gap well. It prints one file, looks at the words and finds a bold font in it. Those checks prove that the sequences switch the modes on. They do not prove that a mode still on at the last line is gone when the next job begins. A legacy program that forgets the closing sequence is an ordinary case, and its next printout is the one that would suffer.

The most direct check is a comparison. I print a plain sheet, then a job that leaves a mode on, then the same plain sheet under another name, and require the two plain sheets to look alike. This needs no page metrics restated in the test, because the first sheet supplies the expected positions. It also covers whatever leaks, be it a width, a height or a position, rather than only the quantity I thought of measuring.

I compare what a reader sees instead of the files' bytes. Two PDF files may differ in details such as dates or identifiers and still show the same page, and byte equality would tie the test to the writer. `PrintedSheet` therefore holds the words with their boxes, the turn of every page and whether a bold font is present. Bold has to be recorded separately, because in a fixed-pitch face a bold word may well occupy the same box as a normal one.

`SheetDifference` returns a text that is empty when the sheets agree, so one function serves both `EXPECT_EQ` and `EXPECT_NE`, and a failure names the word concerned. Pages and their turns come first, since on a turned page every word moves and a message about the first word would hide the cause. Bold comes next, then the number of words, then each word's text and box. The boxes get a tolerance of 0.1 points, which is far below any change of mode but leaves room for rounding in the reported coordinates.

A comparison like this can pass for the wrong reason. If the tag were misspelt, or ignored by the renderer, the job in the middle would be plain as well and nothing could leak from it. For that reason the job that leaves the mode on prints the same ten lines as the plain sheet, with the tag in front of the first one, and its sheet must differ from the plain one. Only then does the equality that follows mean anything.

Take `<2xG>` as an example. The plain sheet has `bold` false and the sheet printed with the tag has it true, so `SheetDifference` returns "one sheet is bold, the other is not" and the `EXPECT_NE` holds. The plain sheet printed after it must give an empty string. If bold survived into that job, the same message would come back and the `EXPECT_EQ` would fail with it, under a trace that names the tag.

`<Poz>` takes the other branch. The first plain sheet has turns of `{0}`, which I assert so that the baseline itself is known to be one upright page. The sheet printed with the tag should report 90, so the difference lies in the turns. A turn that leaked would show up there too, before any word is compared. The ten lines hold two words each, and so I also require 20 words in the baseline, because an empty sheet would equal another empty sheet.

The two scripts deserve their place in the list because of `ScriptMemory`, which deliberately carries the saved size mode and the shifts from one job to the next. Leaving `<SP+>` or `<SB+>` open fills that memory, probably with non-zero shifts. A job without script tags should still not be affected by it. I keep scripts out of the plain sheet itself, since what a later script does with the memory is a different question from whether ordinary text stays in place.

The escape sequences get the same treatment in their own test, where the site's definitions are already loaded. The bytes 0x0F and then 0x1B with `E` go in front of the first line, which leaves the condensed type and bold on together. The baseline is printed in the same test, with the same symbol table in force, so the table cannot be the reason for a difference. The new loop over the tags does not depend on a definitions file at all.

`PageTurns` has to be declared before the fixture now, because `printSheet` is a fixture member and goes through `SheetOf`. I move the function as it stands and put the new test where it used to be. The alternative is to leave it there and have each test assemble its own sheet, but then the escape sequence test, which comes earlier, could not use it without a forward declaration. Its callers need no change, as the name and the result remain the same.

The full disk case is the other way a job can end badly. At present the test establishes that the older file survives, that no part file remains and that no mail goes out. The errors header describes `OutputUnavailable` as a condition after which the monitor performs the job again later. So the natural continuation is to run the same job file on the same object once the limit is gone, and to expect `Done`, a complete file and a mail handed over.

The retry can be checked closely. The job has 2000 lines and a page takes 68, so 29 pages hold 1972 lines and the remaining 28 need a thirtieth page. If the failed attempt left its position or its pages behind, the count would probably be different. I also look for 1999, the number on the last line, and for exactly one entry in `m_mails` whose `pdfComplete` is true. The assertions about the failure itself keep their place ahead of the retry, so they still see the directory and the mail list as the failure left them.

I do not compare plain sheets in the disk test. A baseline printed beforehand would add a file to the PDF folder, and the check of `Entries` there expects exactly `duza.pdf` and `stare`. Weakening that check to make room would be a bad trade, and the retry covers the case the monitor actually produces. Since these are tests only, the one thing to watch is time. Thirteen small jobs in the loop test and a second printing of the large one should be acceptable, though each file is read back with several external tools.

@@ -1,6 +1,7 @@
 // <PDF> jobs written as PDF files and read back with poppler (qpdf checks each file): the
 // header and the mail body left out, the page metrics, column fit, size modes, pages,
-// where the file goes, failures that leave nothing behind, and the hand-over to mail.
+// where the file goes, failures that leave nothing behind, jobs that follow one another
+// (none passes its modes on to the next), and the hand-over to mail.
 
 #include "devices/TpiPDFDocument.h"
 #include "jobs/Errors.h"
@@ -25,6 +26,52 @@
 QByteArray PdfJob(const QByteArray &file, const QList<QByteArray> &lines, const QByteArray &moreKeys = {})
 {
     return "// faktura dla klienta\r\n<PDF>\r\nPDF_FILE=" + file + "\r\n" + moreKeys + "<END>\r\n" + DosLines(lines);
+}
+
+// The turn of every page, from pdfinfo: 0 or 90.
+QList<int> PageTurns(const QString &file)
+{
+    QList<int> turns;
+    static const QRegularExpression rot(QStringLiteral("^Page +\\d+ rot: +(\\d+)"), QRegularExpression::MultilineOption);
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("99"), file});
+    for (auto it = rot.globalMatch(info); it.hasNext();)
+        turns.append(it.next().captured(1).toInt());
+    return turns;
+}
+
+// What a printed file shows: its words and where they stand, the turn of every page, and
+// whether there is bold text (which a word's box need not tell).
+struct PrintedSheet {
+    QList<PdfWord> words;
+    QList<int> turns;
+    bool bold = false;
+};
+
+PrintedSheet SheetOf(const QString &file)
+{
+    return {PdfWords(file), PageTurns(file), PdfFonts(file).contains(QStringLiteral("Bold"))};
+}
+
+// The first thing in which two sheets differ; empty when they look the same.
+std::string SheetDifference(const PrintedSheet &sheet, const PrintedSheet &other)
+{
+    if (sheet.turns != other.turns)
+        return "the pages or their turns differ";
+    if (sheet.bold != other.bold)
+        return "one sheet is bold, the other is not";
+    if (sheet.words.size() != other.words.size())
+        return std::to_string(sheet.words.size()) + " words against " + std::to_string(other.words.size());
+    for (qsizetype i = 0; i < sheet.words.size(); ++i) {
+        const PdfWord &word = sheet.words[i], &expected = other.words[i];
+        if (word.text != expected.text)
+            return word.text.toStdString() + " stands in place of " + expected.text.toStdString();
+        const QRectF a = word.box, b = expected.box;
+        if (std::abs(a.left() - b.left()) > 0.1 || std::abs(a.top() - b.top()) > 0.1 ||
+            std::abs(a.width() - b.width()) > 0.1 || std::abs(a.height() - b.height()) > 0.1)
+            return word.text.toStdString() + " (word " + std::to_string(i + 1) + ") has another place or size";
+    }
+    return {};
 }
 
 struct MailCall {
@@ -59,6 +106,18 @@
     }
 
     QString pdf(const QString &name) const { return m_tmp.filePath(QStringLiteral("PDF/") + name); }
+
+    // Prints ten lines that set no mode of their own; `mode` goes in front of the first
+    // and is still on when the job ends.
+    PrintedSheet printSheet(const QByteArray &file, const QByteArray &mode = {})
+    {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= 10; ++i)
+            lines.append("Pozycja " + QByteArray::number(i));
+        lines.first().prepend(mode);
+        EXPECT_EQ(run(PdfJob(file, lines)).outcome, JobResult::Done);
+        return SheetOf(pdf(QString::fromLatin1(file)));
+    }
 
     QTemporaryDir m_tmp;
     Settings m_settings;
@@ -141,6 +200,10 @@
     EXPECT_NEAR(WordNamed(words, QStringLiteral("gruby")).box.left(), 0, 0.3);
     EXPECT_FALSE(PdfText(file).contains(QStringLiteral("E"))) << "escape bytes printed as text";
     EXPECT_TRUE(PdfFonts(file).contains(QStringLiteral("Bold"))) << PdfFonts(file).toStdString();
+    // Condensed and bold that a job never switches off end with that job.
+    const PrintedSheet plain = printSheet("przed.pdf");
+    EXPECT_NE(SheetDifference(printSheet("esc-tryb.pdf", "\x0f\x1b" "E"), plain), "");
+    EXPECT_EQ(SheetDifference(printSheet("po.pdf"), plain), "");
 }
 
 // Dark pixels of the first page at 144 dpi (2 pixels a point), as a viewer shows it.
@@ -342,16 +405,22 @@
     ASSERT_FALSE(second.isEmpty());
 }
 
-// The turn of every page, from pdfinfo: 0 or 90.
-QList<int> PageTurns(const QString &file)
-{
-    QList<int> turns;
-    static const QRegularExpression rot(QStringLiteral("^Page +\\d+ rot: +(\\d+)"), QRegularExpression::MultilineOption);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("99"), file});
-    for (auto it = rot.globalMatch(info); it.hasNext();)
-        turns.append(it.next().captured(1).toInt());
-    return turns;
+// One PdfTextJobs serves all jobs of the program: a mode that a printout leaves on ends
+// with it, and a plain sheet printed next looks like the one printed before.
+TEST_F(PdfTextJobTest, ModesLeftOnEndWithTheirJob)
+{
+    const PrintedSheet plain = printSheet("przed.pdf");
+    ASSERT_EQ(plain.words.size(), 20);
+    EXPECT_EQ(plain.turns, QList<int>{0});
+    int count = 0;
+    for (const QByteArray &mode : {QByteArray("<Z132>"), QByteArray("<2xG>"), QByteArray("<2xH>"),
+                                   QByteArray("<SP+>"), QByteArray("<SB+>"), QByteArray("<Poz>")}) {
+        SCOPED_TRACE(mode.constData());
+        const QByteArray number = QByteArray::number(++count);
+        // The mode shows in its own job, or the sheet after it would prove nothing.
+        EXPECT_NE(SheetDifference(printSheet("tryb-" + number + ".pdf", mode), plain), "");
+        EXPECT_EQ(SheetDifference(printSheet("po-" + number + ".pdf"), plain), "");
+    }
 }
 
 // Every word of the page lies on the sheet as it is shown, `size` being its width and
@@ -559,6 +628,14 @@
     EXPECT_EQ(Entries(m_tmp.filePath(QStringLiteral("PDF"))),
               (QStringList{QStringLiteral("duza.pdf"), QStringLiteral("stare")}));
     EXPECT_TRUE(m_mails.isEmpty());
+
+    // The same job performed again, with room on the disk: the whole printout replaces the
+    // older file (2000 lines, 68 to a page) and is mailed once.
+    ASSERT_EQ(m_jobs.PdfTextJob(m_context, path).outcome, JobResult::Done);
+    EXPECT_EQ(PdfPageCount(pdf(QStringLiteral("duza.pdf"))), 30);
+    EXPECT_TRUE(PdfText(pdf(QStringLiteral("duza.pdf"))).contains(QStringLiteral("1999")));
+    ASSERT_EQ(m_mails.size(), 1);
+    EXPECT_TRUE(m_mails[0].pdfComplete);
 }
 
 TEST_F(PdfTextJobTest, FinishedFileIsMailedOnlyToAnAddress)
